The attached-dialog tests say little about Cancel. The only cancelled run is a colour dialog with a caller's hook; it checks that OK was not counted, but not that Cancel reached the object or that the window was let go. The print dialogs are only ever answered with OK, and no dialog object is run twice. Please cover cancelling the colour, print and print setup dialogs and then running the same object again to OK. The test printer should also be deleted when a fatal check ends a print test early.

The opening comment of these tests promises that a dialog object is attached to its window while it runs, that OK passes through the object, and that the window is let go afterwards. Cancel ends a dialog just as OK does, yet it has almost no coverage. CAttachedDialog records m_hwndAtInit, m_hwndAtOk and m_oks, so it has nowhere to note that Cancel came through. A test can see that DoModal gives IDCANCEL, but not whether the object took part in it.

The caller's hook test shows the gap. It clicks IDCANCEL and then expects m_oks to be 0. That value would be the same if the Cancel command had bypassed the object completely and gone straight to the dialog's own procedure. The test also leaves GetSafeHwnd unchecked after DoModal, so a window handle left behind on the cancel path would go unnoticed.

The second gap is reuse. A program may well keep one dialog object, have the user cancel it, and show it again later. That second run depends on the first one having cleaned up: the old handle must be gone, and the object must attach to a new window instead of remembering the old one. Cancelling first and accepting second exercises both matters in one sequence, so I want that order rather than two unrelated runs.

To see Cancel, I override OnCommand in CAttachedDialog. The alternative that the class suggests is an OnCancel next to the existing OnOK. However, CWnd declares OnCommand as a virtual taking WPARAM and LPARAM, and it is the common entry for every command the dialog's controls send. Watching there answers the question I care about, namely whether the object is offered the Cancel command at all. The override then passes the same arguments to Base::OnCommand and returns its answer, so the dialog still ends in its usual way.

The comparison is wParam == IDCANCEL on the whole value, not just on its low word. In a WM_COMMAND from a button, the high word carries the notification code, and a plain click has the code 0. If the Cancel button sent some other notification, its wParam would differ from IDCANCEL and m_cancels would not move. With the low word alone, such a notification would be counted as a second Cancel and make the count of 1 unreliable. The handle is stored in m_hwndAtCancel before the base class runs, while the dialog is still attached.

The cancel-then-OK sequence is the same for the colour and print dialogs, so I put it in one function template, CancelThenAccept, which takes the dialog by reference. After the first run it expects IDCANCEL from DoModal, the cancelled window in both m_hwndAtInit and m_hwndAtCancel, one cancel, no OK, and a null GetSafeHwnd. After the second run it expects IDOK, the new window in m_hwndAtInit and m_hwndAtOk, one OK, and the cancel count still at 1. The caption is read on the second run, which shows that OnInitDialog did its work on the new window too.

The helper also expects the second window to differ from the first. That is a safe check here, because the window system's handles are never reused, so a new dialog cannot happen to receive the old value. Without that guarantee the comparison could fail by chance. With it, the check rules out a driver callback that is given the old window again.

Take a colour dialog started with RGB(10, 20, 30). Under the present lines, a cancelled run can only be described by the IDCANCEL result and by m_oks being 0. Under the new lines the first run gives m_cancels 1, m_oks 0 and a null handle, and the second gives m_cancels 1 and m_oks 1. The new colour test then expects GetColor to be RGB(10, 20, 30), since nobody picks another colour in either run, and it expects CC_ENABLEHOOK to be clear, because this dialog has no hook of the caller's.

The print side needs a printer, and the present test makes one inline: a TempFolder, a port path, a PRINTER_INFO_2A, AddPrinterA and RegisterPrinterSettings, with DeletePrinter as the last statement. Copying that into a second test would also copy a weakness. The loop between setup and cleanup contains an ASSERT_EQ on DoModal. If it fails for setupOnly FALSE, the test function returns at once and `if (added) ::DeletePrinter(added);` is never reached. A printer added with AddPrinterA lives as long as the process, so the next test in the same process would find the name taken.

I therefore move the setup into a small class, TestPrinter, whose destructor deletes the printer if it was added. It runs on every way out of the test, including the early return of a failed assertion. The temporary folder and port_ are members, and the destructor's body runs before the members are destroyed, so the printer still goes before its folder, as it does today. Declaring temp_ ahead of port_ matters, because port_ is built from temp_.path(). Copying is deleted, since two objects would otherwise delete the same handle.

The new print test runs CancelThenAccept for setupOnly FALSE and TRUE, with a SCOPED_TRACE naming the case, because a failure inside a shared helper would not otherwise say which dialog it belongs to. Afterwards it expects a device name, which shows that the OK after a Cancel still chooses a printer, and it expects neither PD_ENABLEPRINTHOOK nor PD_ENABLESETUPHOOK to remain in m_pd.Flags.

The existing tests keep their checks and gain a few. The accepted colour dialog expects m_cancels to be 0, which guards against OK being mistaken for Cancel. The hook test expects m_cancels to be 1 and the window to be let go, so its m_oks of 0 finally has a counterpart. The opening comment mentions Cancel and running again, since both become part of what these tests pin down. I expect the framework to meet all of this as it stands, because the checks only extend to Cancel and to a second run what the tests already ask of a single OK.

@@ -1,8 +1,9 @@
 // The framework's colour and print dialogs are attached to their dialog
 // windows while they run: GetSafeHwnd is the dialog during OnInitDialog and
 // the buttons, messages pass through the object's message map (a derived
-// OnOK sees OK, then the dialog's own handling ends it), a caller's own hook
-// still hears the dialog, and the object lets the window go afterwards.
+// OnOK sees OK, a derived OnCommand sees Cancel, then the dialog's own
+// handling ends it), a caller's own hook still hears the dialog, and the
+// object lets the window go afterwards and can be run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,54 @@
     m_hwndAtOk = this->GetSafeHwnd();
     Base::OnOK();
   }
-  HWND m_hwndAtInit = nullptr, m_hwndAtOk = nullptr;
-  int m_oks = 0;
+  // A click on Cancel: the id with the notification code 0 above it.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (wParam == IDCANCEL) {
+      ++m_cancels;
+      m_hwndAtCancel = this->GetSafeHwnd();
+    }
+    return Base::OnCommand(wParam, lParam);
+  }
+  HWND m_hwndAtInit = nullptr, m_hwndAtOk = nullptr, m_hwndAtCancel = nullptr;
+  int m_oks = 0, m_cancels = 0;
 };
 
 struct Seen {
   HWND dialog = nullptr;
   std::string caption;
 };
+
+// Cancels the dialog, then runs the same object again and takes OK: each run
+// is attached to a window of its own and lets it go.
+template <class Dialog>
+void CancelThenAccept(Dialog& dialog) {
+  HWND cancelled = nullptr;
+  Next([&](HWND d) {
+    cancelled = d;
+    ClickItem(d, IDCANCEL);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_hwndAtInit, cancelled);
+  EXPECT_EQ(dialog.m_hwndAtCancel, cancelled);
+  EXPECT_EQ(dialog.m_cancels, 1) << "Cancel went through the object";
+  EXPECT_EQ(dialog.m_oks, 0);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "let go after Cancel";
+
+  Seen again;
+  Next([&](HWND d) {
+    again.dialog = d;
+    again.caption = Caption(d);
+    ClickItem(d, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_NE(again.dialog, cancelled) << "the second run has its own window";
+  EXPECT_EQ(dialog.m_hwndAtInit, again.dialog);
+  EXPECT_EQ(dialog.m_hwndAtOk, again.dialog);
+  EXPECT_EQ(dialog.m_oks, 1);
+  EXPECT_EQ(dialog.m_cancels, 1);
+  EXPECT_EQ(again.caption, "Label colours and printers");
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "let go after OK";
+}
 
 TEST(FrameworkDialogWindows, ColourDialogIsAttachedWhileItRuns) {
   CAttachedDialog<CColorDialog> dialog(RGB(10, 20, 30), CC_FULLOPEN);
@@ -62,10 +103,18 @@
   EXPECT_EQ(dialog.m_hwndAtInit, seen.dialog);
   EXPECT_EQ(dialog.m_hwndAtOk, seen.dialog);
   EXPECT_EQ(dialog.m_oks, 1) << "OK went through the object's message map";
+  EXPECT_EQ(dialog.m_cancels, 0);
   EXPECT_EQ(seen.caption, "Label colours and printers");
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "let go with the dialog";
   EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30)) << "OK without a pick keeps the colour";
   EXPECT_FALSE(dialog.m_cc.Flags & CC_ENABLEHOOK) << "the framework's hook is taken out again";
+}
+
+TEST(FrameworkDialogWindows, ACancelledColourDialogRunsAgain) {
+  CAttachedDialog<CColorDialog> dialog(RGB(10, 20, 30), CC_FULLOPEN);
+  CancelThenAccept(dialog);
+  EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30)) << "no pick in either run";
+  EXPECT_FALSE(dialog.m_cc.Flags & CC_ENABLEHOOK);
 }
 
 // A caller's hook keeps its place: it hears the start with its own data.
@@ -89,6 +138,8 @@
   EXPECT_EQ(g_hookData, 4242);
   EXPECT_GT(g_hookCalls, 1);
   EXPECT_EQ(dialog.m_oks, 0);
+  EXPECT_EQ(dialog.m_cancels, 1) << "the object hears Cancel beside the hook";
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   EXPECT_NE(dialog.m_hwndAtInit, nullptr);
   EXPECT_EQ(dialog.m_cc.lpfnHook, &CallerHook) << "the caller's hook is back in place";
   EXPECT_TRUE(dialog.m_cc.Flags & CC_ENABLEHOOK);
@@ -96,15 +147,32 @@
 
 constexpr const char* kPrinter = "Attached Dialog Printer";
 
+// A printer for the print dialogs, deleted with the object, so also when an
+// ASSERT ends the test early.
+class TestPrinter {
+ public:
+  TestPrinter() {
+    PRINTER_INFO_2A info{};
+    info.pPrinterName = const_cast<char*>(kPrinter);
+    info.pPortName = port_.data();
+    info.pDriverName = const_cast<char*>("Label Driver");
+    added_ = ::AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    gdi::RegisterPrinterSettings(kPrinter, gdi::PrinterSettings{});
+  }
+  ~TestPrinter() {
+    if (added_) ::DeletePrinter(added_);
+  }
+  TestPrinter(const TestPrinter&) = delete;
+  TestPrinter& operator=(const TestPrinter&) = delete;
+
+ private:
+  TempFolder temp_;
+  std::string port_ = temp_.path() + "/printed.bin";
+  HANDLE added_ = nullptr;
+};
+
 TEST(FrameworkDialogWindows, PrintAndPrintSetupDialogsAreAttached) {
-  TempFolder temp;
-  std::string port = temp.path() + "/printed.bin";
-  PRINTER_INFO_2A info{};
-  info.pPrinterName = const_cast<char*>(kPrinter);
-  info.pPortName = port.data();
-  info.pDriverName = const_cast<char*>("Label Driver");
-  const HANDLE added = ::AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  gdi::RegisterPrinterSettings(kPrinter, gdi::PrinterSettings{});
+  TestPrinter printer;
   for (const BOOL setupOnly : {FALSE, TRUE}) {
     CAttachedDialog<CPrintDialog> dialog(setupOnly);
     Seen seen;
@@ -122,7 +190,17 @@
     EXPECT_FALSE(dialog.GetDeviceName().IsEmpty()) << "OK still chose a printer";
     EXPECT_FALSE(dialog.m_pd.Flags & (PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK));
   }
-  if (added) ::DeletePrinter(added);
+}
+
+TEST(FrameworkDialogWindows, CancelledPrintAndPrintSetupDialogsRunAgain) {
+  TestPrinter printer;
+  for (const BOOL setupOnly : {FALSE, TRUE}) {
+    SCOPED_TRACE(setupOnly ? "print setup" : "print");
+    CAttachedDialog<CPrintDialog> dialog(setupOnly);
+    CancelThenAccept(dialog);
+    EXPECT_FALSE(dialog.GetDeviceName().IsEmpty()) << "OK after Cancel chose a printer";
+    EXPECT_FALSE(dialog.m_pd.Flags & (PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK));
+  }
 }
 
 }  // namespace
